Every text size in the interface is fixed, so someone who finds the text too small has no way to enlarge it. Let users set the environment variable ORVAN_TEXT_SCALE to a percentage before starting the program, such as 150 or 150%.

The theme's fonts, its table and tree rows and the room for group box titles should grow together, so that larger text is not cut off. Values below 100 count as 100, and values above 200 as 200. A value that is not a whole number gives a warning and the normal size. Without the variable, all sizes stay as they are.

The theme decides text size in two separate ways. `orvan_font()` passes the caller's `point_size` straight into the `QFont` constructor, and the style sheet carries its own `bold 10pt "Arial"` for the forward buttons. Neither of them takes anything from the user. Someone who works on a dense screen, or who simply needs larger letters, gets the sizes written in the code.

Enlarging only the fonts would make things worse. `style_table()` gives the vertical header a default and a minimum section size of `TABLE_ROW_HEIGHT`, which is 24 pixels, and the sheet gives tree items `height: 24px`. Text at twice the size would probably be cut off in a row of that height. The group box has the same kind of limit, because its title sits in a 9 pixel top margin with 4 pixels of padding below it. These pixel values therefore have to grow by the same factor as the fonts.

The setting has to reach this code without a new parameter. Callers use calls such as `orvan_font(11, true)`, `orvan_font(8)` and `style_table(table_)`, and a parameter for the scale would have to be passed through every window. An environment variable is read where it is needed, leaves all signatures alone and works the same way for each program that uses the theme. A command line option would be friendlier to some users, but it belongs to the start-up code of each program and not to the theme.

I considered applying the factor only to the application font. That misses the places that ask for their own size, such as the disclaimer at 8 points or the group headings at 10 points bold, because an explicit font on a widget overrides the inherited one. Scaling inside `orvan_font()` covers all of these calls, and the meaning of `point_size` becomes the size at normal scale. The callers I know of pass plain numbers there. A caller that read the size of an existing font and passed it back in would scale it twice, so that is worth a search.

The arithmetic goes into one small helper, `scaled()`, which multiplies by the percentage and rounds to the nearest whole number. Integers are enough, since `orvan_font()` takes an `int` and the sheet uses whole pixels and points. At 100 percent the helper returns the size it was given: 24 becomes 2400, then 2450 with the rounding term, and the division by 100 gives 24 again. The default look therefore needs no separate branch.

Take `ORVAN_TEXT_SCALE=150` as an example. Today the variable has no effect: `orvan_font(10)` gives 10 points, table rows are 24 pixels high and the margin above a group box is 9 pixels. With the scale in place the same call gives 15 points, the rows become 36 pixels, the margin becomes 14 because 13.5 rounds up, and the padding goes from 4 to 6. The disclaimer font goes from 8 to 12 points.

At 125 percent the rounding shows more clearly. Ten points would be 12.5 and become 13, eleven points would be 13.75 and become 14, and a 24 pixel row becomes exactly 30. Text and rows can thus differ from the exact ratio by up to half a unit. That is acceptable, because the rounding is the same wherever a size is computed.

The value needs some tolerance, because people type it by hand. I trim the surrounding spaces and drop one trailing percent sign, so `150` and `150%` mean the same. Anything that `toInt()` rejects, for example `1.5` or `large`, keeps the normal size. It also prints a warning that quotes the setting, since a user who writes `1.5` would otherwise see no change and no reason for it. An unset or empty variable is the ordinary case and stays silent.

Numbers outside the range are limited with `qBound()` instead of being rejected. A setting of 500 clearly asks for large text, so 200 is closer to the wish than 100. The lower limit is 100 because the purpose is larger text, and the smallest font in use is already only 8 points. Zero and negative numbers also end up at 100, so `scaled()` never turns a real size into nothing.

I read the variable once, into a function-local `static`. Fonts are requested while windows are being built, probably at different times, whereas the sheet gives its sizes when it is created. One value for the whole run keeps them consistent even if something changes the environment later, and it also means that the warning appears only once. The cost is that a new setting takes effect at the next start, which is normal for an environment variable.

The style sheet needs some care because of its numbered markers. The first `arg()` list fills `%1` to `%8` with colours. I add the sizes as `%9` to `%12` and fill them from a second `arg()` call. The multi-argument form replaces the lowest-numbered markers and leaves the others, so the first call consumes the eight colours and the second finds the four sizes in order. The colour strings contain no percent sign, so the second call cannot mistake them for markers. The comment above the function has to explain this, because a ninth colour would shift the sizes.

For the tree items I pass `TABLE_ROW_HEIGHT` to the sheet instead of another literal 24. The result at normal scale is the same, and tables and trees then take their height from one constant. I leave the constant itself alone, because it is a compile-time value in the header. Any code elsewhere that uses it directly for a layout would keep 24 pixels, which still has to be checked.

Colours, borders and the other paddings do not change, since they do not limit how tall the text can be. Widths computed with `width_of_chars()` are measured from the font they are given, and callers pass `button->font()`, so those buttons should widen with the text. Fixed pixel sizes in individual panels are a separate matter and would need a look at 200 percent.

A test should first pin down the default: with the variable unset, `orvan_font(10)` has 10 points, and the sheet contains `bold 10pt`, `height: 24px`, `margin-top: 9px` and `padding-top: 4px`, with no `%` marker left over. Further cases should cover `150`, `150%`, `50`, `500` and `1.5`, and check both a font and the section size of a styled table. Because the value is fixed at first use, each case needs its own process with the variable set before the theme is touched.

@@ -4,6 +4,10 @@
  * one focus frame after the keyboard focus. The tone functions choose colour names, and colour()
  * turns such names into QColor values. The widget helpers change a widget's own palette, which
  * overrides the application's for that widget.
+ *
+ * A user who needs larger text sets the environment variable ORVAN_TEXT_SCALE to a percentage
+ * from 100 to 200 before the start. The fonts made here, the rows of tables and trees and the room
+ * for group box titles grow with it; colours, borders and the other paddings stay as they are.
  */
 #include "gui/ui/theme.h"
 
@@ -17,8 +21,53 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace orvan {
+
+namespace {
+
+// The limits of the text scale in percent. The normal size is also the smallest, since the scale is
+// there for people who need larger text.
+constexpr int NORMAL_TEXT_SCALE = 100;
+constexpr int LARGEST_TEXT_SCALE = 200;
+
+// Turns the user's setting into a percentage: "150" and "150%" both mean one and a half times the
+// normal size.
+int parse_text_scale(const QString& setting) {
+  QString number = setting.trimmed();
+  // Not set, or set to nothing: the ordinary case, which needs no warning.
+  if (number.isEmpty()) return NORMAL_TEXT_SCALE;
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool ok = false;
+  const int percent = number.toInt(&ok);
+  if (!ok) {
+    // A factor such as "1.5" ends here too; without a word the user would wonder why nothing
+    // changed.
+    qWarning("ORVAN_TEXT_SCALE is not a whole percentage, so the text keeps its normal size: %s",
+             qPrintable(setting));
+    return NORMAL_TEXT_SCALE;
+  }
+  // A number out of range still shows what the user wants, so the nearest limit is taken.
+  return qBound(NORMAL_TEXT_SCALE, percent, LARGEST_TEXT_SCALE);
+}
+
+// Read once: fonts, rows and style sheet must agree for the whole run, whenever they are made.
+int text_scale() {
+  static const int percent = parse_text_scale(qEnvironmentVariable("ORVAN_TEXT_SCALE"));
+  return percent;
+}
+
+// A size in points or pixels at the user's text scale, rounded to the nearest whole number: 9 at
+// 150 percent gives 14. At the normal scale the size comes back unchanged.
+int scaled(int size) {
+  return (size * text_scale() + NORMAL_TEXT_SCALE / 2) / NORMAL_TEXT_SCALE;
+}
+
+// The same as text, for the style sheet.
+QString scaled_number(int size) { return QString::number(scaled(size)); }
+
+}  // namespace
 
 // Has no fallback, unlike the std::string overload: a name Qt cannot parse gives an invalid
 // colour.
@@ -62,7 +111,9 @@
 const char* tag_background(Tone tone) { return tone == Tone::error ? DANGER_COLOR : ACCENT_COLOR; }
 
 QFont orvan_font(int point_size, bool bold, bool italic) {
-  QFont font(QStringLiteral("Arial"), point_size);
+  // Callers give the size at the normal scale. A size read back from a finished font must not be
+  // passed in again, or it would be scaled twice.
+  QFont font(QStringLiteral("Arial"), scaled(point_size));
   font.setBold(bold);
   font.setItalic(italic);
   return font;
@@ -74,9 +125,11 @@
   return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * chars + extra;
 }
 
-// The markers %1 to %8 are filled from the arg() list by position, so a colour added or moved
-// there must be renumbered in the sheet: %3 is BG_DARK and %5 is ACCENT_COLOR. A percent sign
-// followed by a digit cannot be used for anything else in this text.
+// The markers %1 to %8 are filled from the first arg() list by position, so a colour added or
+// moved there must be renumbered in the sheet: %3 is BG_DARK and %5 is ACCENT_COLOR. The second
+// arg() list fills the markers that the first one leaves, %9 to %12, with the sizes that grow with
+// the text; a ninth colour would move each of them up by one. A percent sign followed by a digit
+// cannot be used for anything else in this text.
 QString orvan_style_sheet() {
   // Only what the palette cannot say: tab paddings and states, the flat buttons of the old
   // look, the drop-down lists and the table headings.
@@ -88,20 +141,23 @@
 QPushButton { background: %5; color: %4; border: 1px solid %3; padding: 4px 8px; }
 QPushButton:pressed { background: %2; }
 QPushButton:disabled { color: #A3A3A3; }
-QPushButton#next_button, QPushButton[orvan_forward="true"] { background: %7; font: bold 10pt "Arial"; }
+QPushButton#next_button, QPushButton[orvan_forward="true"] { background: %7; font: bold %9pt "Arial"; }
 QPushButton#next_button:pressed, QPushButton[orvan_forward="true"]:pressed { background: %8; }
 QComboBox QAbstractItemView { background: %3; color: %4; selection-background-color: %5;
   selection-color: %4; outline: 0; }
 QHeaderView::section { background: %2; color: %4; border: 0; border-right: 1px solid %1;
   padding: 3px; }
-QTreeView::item { height: 24px; }
-QGroupBox { border: 1px solid %5; margin-top: 9px; padding-top: 4px; }
+QTreeView::item { height: %10px; }
+QGroupBox { border: 1px solid %5; margin-top: %11px; padding-top: %12px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %4; }
 )")
       .arg(QLatin1String(BACKGROUND_COLOR), QLatin1String(BG_LIGHT), QLatin1String(BG_DARK),
            QLatin1String(TEXT_COLOR), QLatin1String(ACCENT_COLOR),
            QLatin1String(DISABLED_TAB_COLOR), QLatin1String(FORWARD_COLOR),
-           QLatin1String(FORWARD_PRESSED_COLOR));
+           QLatin1String(FORWARD_PRESSED_COLOR))
+      // Forward button text, tree row, then the margin and padding that hold a group box title.
+      .arg(scaled_number(10), scaled_number(TABLE_ROW_HEIGHT), scaled_number(9),
+           scaled_number(4));
 }
 
 namespace {
@@ -224,9 +280,11 @@
 void style_table(QAbstractItemView* view) {
   view->setAlternatingRowColors(false);
   if (auto* table = qobject_cast<QTableView*>(view)) {
-    table->verticalHeader()->setDefaultSectionSize(TABLE_ROW_HEIGHT);
+    // The rows grow with the text, which would be cut off at the normal height.
+    const int row_height = scaled(TABLE_ROW_HEIGHT);
+    table->verticalHeader()->setDefaultSectionSize(row_height);
     // The default height is also the minimum, so a row cannot be dragged smaller than this.
-    table->verticalHeader()->setMinimumSectionSize(TABLE_ROW_HEIGHT);
+    table->verticalHeader()->setMinimumSectionSize(row_height);
   }
   // Lets the tree measure one row instead of each of them, which is right only while all rows are
   // equally high; the style sheet gives tree items a fixed height.
